Several request-channel tests close their keys by hand on their last lines. A failed ASSERT leaves the test before those lines, so its keys stay open. Where the close is reached, its status is mostly ignored, so a release that fails goes unnoticed.

Keys in the tests that can stop early should be given back however the test ends, with the release checked. Each Channel test should finish with a count of open keys, which must be zero. Please also cover two keys on one file or volume staying independent, and refused opens and creates leaving no key open.

The tests in question take a key for the volume, usually one for a file below it, and sometimes one more for a stream or an extended attribute. They store these as plain `uint64_t` values and finish with `zClose(file);` and `zClose(volume);`. That works as long as control reaches the last lines.

It does not always reach them. `ASSERT_EQ` returns from the test function when it fails, and these bodies use it between taking the keys and closing them. The streams test shows it well. If the `zWrite` of "abc" into the stream "two" fails, the function returns with three keys open: the volume's, the file's and the stream's. Nothing in the test reports that, because its `openKeys()` check stands after the closes and is skipped as well.

The second weakness is that most of these closes discard their result. `zClose` returns a status like every other request, and the test of reading and writing already relies on that: it expects 0 for the first close of the file and 20444 for a second one. The plain `zClose(volume);` a few lines later would hide a refusal. In a file whose job is to check the results of requests, the release should be checked like the rest.

I considered replacing each `zClose(x);` with `EXPECT_EQ(zClose(x), 0u);`. That settles the ignored status but not the early return. Turning the ASSERTs into EXPECTs would let control reach the end, but a test would then go on with a key that was never created or a buffer that was never filled, and the first failure would be buried under later ones. The lifetime of the key has to follow the scope instead, and a destructor does that.

So I add a small class, `HeldKey`, that owns one key. Its destructor calls `release()`, which sends `zClose` and expects 0. It converts to `uint64_t`, so the requests in the bodies keep their form and still read as plain calls on `volume` and `file`. Copying is deleted, since two owners of one key would release it twice. The fixture gets `Hold`, which wraps `OpenName` and returns the owner by value. The headers already use `static_assert` without a message, so the code is built as C++17 or later, and returning a type that cannot be copied is fine there.

The value 0 needs care. `OpenName` records a failure without stopping the test, and its key is then normally 0. `HeldKey` treats 0 as holding nothing and sends no request for it. `release()` also sets its member to 0 before it checks the status, so an explicit release followed by the destructor sends one `zClose` and not two.

Requests that return a key through a pointer use `out()`. It releases whatever the holder has before it hands out the address, so a second use cannot overwrite an open key. The present file-event test reuses one variable for the created key and the reopened key, which is correct only because a `zClose` stands between the two. I give the second key its own holder, `writer`, and release both holders before the rename, so that the rename still happens with no key of the file open. A count of 1 after the second release pins that down, the 1 being the volume.

The order of release matters a little. Local objects are destroyed in the reverse order of their declaration, so a file's key goes before its volume's, as it does in the hand-written closes. The lock test is the exception: today it closes `a` and then `b`, and with holders `b` goes first. By then `a` has already unlocked its byte and the last lock request has been checked, so no expectation depends on that order.

The alias `using Channel = DravVolume;` leaves no room for a check at the end of a test, so `Channel` becomes a class derived from `DravVolume`. The suite keeps its name, and so do its tests. Its `TearDown` expects `openKeys()` to be 0 and then calls the base version, which removes the scratch directory. The local holders of the test body are destroyed before `TearDown` runs, so the count does not include them. Root keys do not enter the count, so they need no holder.

`TearDown` also runs after a skipped `SetUp`. The fixture skips when the library it needs is not trusted, and it does so before it binds the controls, so `c_.openKeys` is still null at that point. The check is therefore guarded by that pointer; without the guard, a skip would turn into a crash.

Take the streams failure again with the new lines. The `zWrite` into "two" fails and the function returns. The stream's holder, then the file's, then the volume's each send a `zClose` that should answer 0, and `TearDown` then counts 0 open keys. The report contains the failed write and nothing else. If one of those closes were refused, the report would also name that key, whereas today there would be no sign of it.

The test of the second release needs the number after the holder has dropped it. Suppose the file's key is 7. Today the test calls `zClose(7)` twice and gets 0 and then 20444. Now it copies 7 into `released`, calls `file.release()`, which expects the 0, and sends `zClose(released)` for the 20444. Passing `file` itself at that point would send key 0, which succeeds, so the copy is necessary. I also check that one key is open before and after the refusal, because a refused release must not take the volume's key with it.

Four new tests cover the keys themselves. The first checks the holder: the count falls from 2 to 1 when a scope ends, stays at 2 when `out()` replaces a key, and a repeated `release()` adds no bad close. The second opens the file "k" twice, releases one key, tries that key again, and still reads "shared" through the other. The third scans the volume through two keys in turn, and a rewind of one must not move the other.

The fourth covers refusals: an open of a missing name, a create with flags 1 on an existing entry, and an open that is made to fail with `DRAV_STATUS_NAME_SPACE`. Each must leave the count at 1. I expect only a nonzero status for the missing name, since the exact code is not what this test is about. The refused requests write to a plain `uint64_t` and not to a holder, because the channel promises a filled out-parameter only on success. An ordinary open at the end raises the count to 2, which shows that the count was able to move.

@@ -32,7 +32,59 @@
   ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
-using Channel = DravVolume;
+// A key that a test holds until the end of the scope it is declared in. A failed ASSERT leaves the
+// test at once, past any zClose written further down, but the destructor runs even then. Holders
+// are destroyed in the reverse order of their declaration, so a file's key goes before its
+// volume's.
+class HeldKey {
+ public:
+  HeldKey() = default;
+  explicit HeldKey(uint64_t key) : key_(key) {}
+  HeldKey(const HeldKey &) = delete;
+  HeldKey &operator=(const HeldKey &) = delete;
+  ~HeldKey() { release(); }
+
+  // Lets the holder stand wherever a request takes a key.
+  operator uint64_t() const { return key_; }
+
+  // Where a request puts its new key. A key held so far is released first, not overwritten.
+  uint64_t *out() {
+    release();
+    return &key_;
+  }
+
+  // Releases the key now instead of at the end of the scope. 0 stands for no key, as after an open
+  // that failed, and nothing is sent for it. The holder forgets the key before the check, so the
+  // destructor cannot release it a second time.
+  void release() {
+    uint64_t key = key_;
+    key_ = 0;
+    if (key != 0) {
+      EXPECT_EQ(zClose(key), 0u) << "key " << key;
+    }
+  }
+
+ private:
+  uint64_t key_ = 0;
+};
+
+// The fixture's volume, with a count of the open keys when each test is over.
+class Channel : public DravVolume {
+ protected:
+  // The holders of the test body are gone by now, so every key still counted was left open. After
+  // a skip the controls are not bound and there is nothing to count.
+  void TearDown() override {
+    if (c_.openKeys != nullptr) {
+      EXPECT_EQ(c_.openKeys(), 0u) << "keys left open at the end of the test";
+    }
+    DravVolume::TearDown();
+  }
+
+  // OpenName for a test that may stop early: the key is released with the holder.
+  HeldKey Hold(uint64_t base, const char *name, uint32_t rights = 0x80000011u) {
+    return HeldKey(OpenName(base, name, rights));
+  }
+};
 
 // SetUp takes no root key, so these requests go out with no device opened by this test. The key 5
 // is arbitrary.
@@ -104,8 +156,8 @@
 // the new end at 8 cuts it to "HELLO wo", which is the dataSize expected below.
 TEST_F(Channel, ReadWriteInfoAndSizeOfAFile) {
   Put("a.txt", "hello world");
-  uint64_t volume = OpenName(Root(), "VOL:");
-  uint64_t file = OpenName(volume, "a.txt", 0x80000013u);
+  HeldKey volume = Hold(Root(), "VOL:");
+  HeldKey file = Hold(volume, "a.txt", 0x80000013u);
   char bytes[32] = {};
   uint64_t done = 0;
   // Asks for 20 bytes from offset 6 where only 5 are left. The array starts zeroed, so the string
@@ -131,12 +183,15 @@
   // for, which must be reported as no room. ScanBatched relies on that status to grow its buffer.
   std::vector<uint8_t> small(1076);
   EXPECT_EQ(zGetInfo(file, 0x6u, small.size(), 5, small.data()), 20004u) << "names do not fit";
-  EXPECT_EQ(zClose(file), 0u);
-  EXPECT_EQ(zClose(file), 20444u) << "a second release is refused and counted";
+  // The number is copied first, because the holder forgets it on release.
+  uint64_t released = file;
+  file.release();
+  EXPECT_EQ(c_.openKeys(), 1u);  // the volume
+  EXPECT_EQ(zClose(released), 20444u) << "a second release is refused and counted";
   EXPECT_EQ(c_.badCloses(), 1u);
+  EXPECT_EQ(c_.openKeys(), 1u) << "the refused release must not close another key";
   // Closing key 0 succeeds, unlike closing a key that was already released.
   EXPECT_EQ(zClose(0), 0u);
-  zClose(volume);
 }
 
 // As the expected lists show, match bit 0x8 selects files and 0x4 directories, while 0x2 added to
@@ -181,18 +236,19 @@
 // two kinds are counted apart: two named streams, without the primary one, and one attribute.
 TEST_F(Channel, StreamsAndAttributesAreKeyedBelowTheirFile) {
   Put("f", "primary");
-  uint64_t volume = OpenName(Root(), "VOL:");
-  uint64_t file = OpenName(volume, "f", 0x80000013u);
+  HeldKey volume = Hold(Root(), "VOL:");
+  HeldKey file = Hold(volume, "f", 0x80000013u);
   for (const char16_t *n : {u"one", u"two"}) {
-    uint64_t key = 0;
-    ASSERT_EQ(zCreate(file, 0, 0, DRAV_NS_STREAM, n, DRAV_OBJECT_STREAM, 0, 3, 0x13, &key), 0u);
+    HeldKey key;  // released at the end of each round
+    ASSERT_EQ(zCreate(file, 0, 0, DRAV_NS_STREAM, n, DRAV_OBJECT_STREAM, 0, 3, 0x13,
+                      key.out()), 0u);
     uint64_t done = 0;
     ASSERT_EQ(zWrite(key, 0, 0, 3, "abc", &done), 0u);
-    zClose(key);
-  }
-  uint64_t ea = 0;
-  ASSERT_EQ(zCreate(file, 0, 0, DRAV_NS_EA, u"user.x", DRAV_OBJECT_EA, 0, 3, 0x13, &ea), 0u);
-  zClose(ea);
+  }
+  HeldKey ea;
+  ASSERT_EQ(zCreate(file, 0, 0, DRAV_NS_EA, u"user.x", DRAV_OBJECT_EA, 0, 3, 0x13,
+                    ea.out()), 0u);
+  ea.release();
   std::vector<uint8_t> info(1212);
   ASSERT_EQ(zGetInfo(file, 0x1, info.size(), 1, info.data()), 0u);
   EXPECT_EQ(reinterpret_cast<zInfo *>(info.data())->word268, 2u) << "named data streams";
@@ -204,8 +260,8 @@
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(std::u16string(name), u"one");
   EXPECT_EQ(reinterpret_cast<zInfo *>(info.data())->dataSize, 3u);
-  zClose(file);
-  zClose(volume);
+  file.release();
+  volume.release();
   EXPECT_EQ(c_.openKeys(), 0u);
 }
 
@@ -213,8 +269,8 @@
 // position 1 still succeeds but answers UINT64_MAX instead of a trustee.
 TEST_F(Channel, TrusteesListEndWithTheLastPosition) {
   Put("t", "");
-  uint64_t volume = OpenName(Root(), "VOL:");
-  uint64_t file = OpenName(volume, "t");
+  HeldKey volume = Hold(Root(), "VOL:");
+  HeldKey file = Hold(volume, "t");
   uint8_t guid[16] = {2};
   ASSERT_EQ(zAddTrustee(file, 0, guid, 0x1F, 0), 0u);
   uint8_t id[68] = {};
@@ -234,8 +290,6 @@
   ASSERT_EQ(zSetInheritedRightsMask(file, 0, 0x1F), 0u);
   ASSERT_EQ(zGetInheritedRightsMask(file, &mask), 0u);
   EXPECT_EQ(mask, 0x1Fu);
-  zClose(file);
-  zClose(volume);
 }
 
 // One byte at 0 and one at 1 MiB leave a hole between them, so the map has two extents.
@@ -245,8 +299,8 @@
   ASSERT_EQ(pwrite(fd, "x", 1, 0), 1);
   ASSERT_EQ(pwrite(fd, "y", 1, 1 << 20), 1);
   close(fd);
-  uint64_t volume = OpenName(Root(), "VOL:");
-  uint64_t file = OpenName(volume, "sparse");
+  HeldKey volume = Hold(Root(), "VOL:");
+  HeldKey file = Hold(volume, "sparse");
   // Room for a single extent, an offset and a length, so each request returns one and next tells
   // where to continue.
   uint64_t extents[2] = {}, next = 9, count = 0;
@@ -261,8 +315,6 @@
   EXPECT_EQ(extents[0] + extents[1], (1u << 20) + 1);
   // A next offset of 0 means that nothing follows.
   EXPECT_EQ(next, 0u);
-  zClose(file);
-  zClose(volume);
 }
 
 // The fault is set to let one open pass and then fail one: the first succeeds, the second gets the
@@ -285,15 +337,99 @@
 // its time-out and succeeds once the first has unlocked the byte.
 TEST_F(Channel, ByteRangesOfAnotherKeyAreWaitedForUpToTheTimeOut) {
   Put("l", "x");
-  uint64_t volume = OpenName(Root(), "VOL:");
-  uint64_t a = OpenName(volume, "l"), b = OpenName(volume, "l");
+  HeldKey volume = Hold(Root(), "VOL:");
+  HeldKey a = Hold(volume, "l"), b = Hold(volume, "l");
   ASSERT_EQ(zLockByteRange(a, 0, 3, 0, 1, 10), 0u);
   EXPECT_NE(zLockByteRange(b, 0, 3, 0, 1, 20), 0u);
   ASSERT_EQ(zUnlockByteRange(a, 0, 0, 1), 0u);
   EXPECT_EQ(zLockByteRange(b, 0, 3, 0, 1, 20), 0u);
-  zClose(a);
-  zClose(b);
-  zClose(volume);
+}
+
+// The other tests rely on the holder to give their keys back, so its own promises are checked
+// here: release at the end of the scope, on reuse, and no more than once.
+TEST_F(Channel, AHeldKeyIsReleasedOnceAtTheEndOfItsScopeOrBefore) {
+  Put("s", "x");
+  HeldKey volume = Hold(Root(), "VOL:");
+  {
+    HeldKey file = Hold(volume, "s");
+    EXPECT_EQ(c_.openKeys(), 2u);
+  }
+  EXPECT_EQ(c_.openKeys(), 1u);  // the volume
+  std::u16string name = U("s");
+  HeldKey file = Hold(volume, "s");
+  // The holder already has a key. It must go back before the new one takes its place, or the
+  // count would be 3.
+  ASSERT_EQ(zOpen(volume, 0, DRAV_NS_LONG, name.c_str(), 0x80000011u, file.out()), 0u);
+  EXPECT_EQ(c_.openKeys(), 2u);
+  file.release();
+  file.release();
+  EXPECT_EQ(c_.openKeys(), 1u);
+  EXPECT_EQ(c_.badCloses(), 0u) << "the second release must send nothing";
+}
+
+// Both keys name one file, yet each is a key of its own. Giving one back, and trying to do so
+// again, must leave the other open and usable.
+TEST_F(Channel, TwoKeysOfOneFileAreReleasedApart) {
+  Put("k", "shared");
+  HeldKey volume = Hold(Root(), "VOL:");
+  HeldKey first = Hold(volume, "k"), second = Hold(volume, "k");
+  uint64_t released = first;
+  EXPECT_NE(released, static_cast<uint64_t>(second));
+  EXPECT_EQ(c_.openKeys(), 3u);  // the volume, and the file twice
+  first.release();
+  EXPECT_EQ(c_.openKeys(), 2u);
+  EXPECT_EQ(zClose(released), 20444u);
+  EXPECT_EQ(c_.badCloses(), 1u);
+  EXPECT_EQ(c_.openKeys(), 2u) << "the refused release must not close the other key";
+  char bytes[16] = {};
+  uint64_t done = 0;
+  ASSERT_EQ(zRead(second, 0, 0, 6, bytes, &done), 0u);
+  EXPECT_EQ(done, 6u);
+  EXPECT_STREQ(bytes, "shared");
+}
+
+// The scan position belongs to the key and not to the directory, so two keys of one volume can
+// scan it in turn, and rewinding one does not move the other.
+TEST_F(Channel, TwoKeysOfOneVolumeKeepTheirOwnScanPositions) {
+  Put("a", "1");
+  Put("b", "2");
+  uint64_t root = Root();
+  HeldKey first = Hold(root, "VOL:"), second = Hold(root, "VOL:");
+  // The name of the next file of the key's scan, or an empty string when there is none.
+  auto next = [](uint64_t volume) {
+    std::vector<uint8_t> info(1588);
+    if (zWildRead(volume, 2, 0, nullptr, 0x8, 0x8FFFFu, info.size(), 5, info.data()) != 0)
+      return std::u16string();
+    auto *n = static_cast<const char16_t *>(zInfoGetFileName(info.data(), 4));
+    return n != nullptr ? std::u16string(n) : std::u16string();
+  };
+  EXPECT_EQ(next(first), u"a");
+  EXPECT_EQ(next(first), u"b");
+  EXPECT_EQ(next(second), u"a");
+  EXPECT_EQ(zWildRewind(first), 0u);
+  EXPECT_EQ(next(second), u"b");
+  EXPECT_EQ(next(first), u"a");
+}
+
+// A refused request has no key to give, so the count must stay at the volume's one. The
+// out-parameter is a plain number, because only a request that succeeds promises to fill it.
+TEST_F(Channel, RefusedOpensAndCreatesLeaveNoKeyOpen) {
+  Put("there", "x");
+  HeldKey volume = Hold(Root(), "VOL:");
+  std::u16string missing = U("missing"), there = U("there");
+  uint64_t refused = 0;
+  EXPECT_NE(zOpen(volume, 0, DRAV_NS_LONG, missing.c_str(), 0x80000011u, &refused), 0u);
+  EXPECT_EQ(c_.openKeys(), 1u) << "after the open of a missing name";
+  EXPECT_EQ(zCreate(volume, 0, 0, DRAV_NS_LONG, there.c_str(), DRAV_OBJECT_ENTRY, 0, 1, 0x13,
+                    &refused), 20409u);
+  EXPECT_EQ(c_.openKeys(), 1u) << "after the create of an existing entry";
+  c_.fault(DRAV_REQ_OPEN, DRAV_STATUS_NAME_SPACE, 0, 1);
+  EXPECT_EQ(zOpen(volume, 0, DRAV_NS_LONG, there.c_str(), 0x80000011u, &refused),
+            DRAV_STATUS_NAME_SPACE);
+  EXPECT_EQ(c_.openKeys(), 1u) << "after the open that was made to fail";
+  // The fault is used up, so the same open succeeds now, and the count moves.
+  HeldKey file = Hold(volume, "there");
+  EXPECT_EQ(c_.openKeys(), 2u);
 }
 
 }  // namespace
@@ -338,15 +474,17 @@
   EXPECT_EQ(Exchange("/_admin/Manage_DRAV/Volume/NONE/FileEvents.xml", "<listEpochs/>"), "open failed");
   std::string first = Epoch(Exchange(events, "<startEventEpoch/>"));
   ASSERT_EQ(first, "1");
-  uint64_t volume = OpenName(Root(), "VOL:");
+  HeldKey volume = Hold(Root(), "VOL:");
   std::u16string a = U("a"), b = U("b");
-  uint64_t key = 0;
-  ASSERT_EQ(zCreate(volume, 0, 0, DRAV_NS_LONG, a.c_str(), DRAV_OBJECT_ENTRY, 0, 1, 0x13, &key), 0u);
+  HeldKey created;
+  ASSERT_EQ(zCreate(volume, 0, 0, DRAV_NS_LONG, a.c_str(), DRAV_OBJECT_ENTRY, 0, 1, 0x13,
+                    created.out()), 0u);
+  created.release();
+  HeldKey writer = Hold(volume, "a", 0x80000013u);
   uint64_t done = 0;
-  zClose(key);
-  key = OpenName(volume, "a", 0x80000013u);
-  ASSERT_EQ(zWrite(key, 0, 0, 1, "x", &done), 0u);
-  zClose(key);
+  ASSERT_EQ(zWrite(writer, 0, 0, 1, "x", &done), 0u);
+  writer.release();
+  EXPECT_EQ(c_.openKeys(), 1u);  // the volume: no key of the file is open at the rename
   ASSERT_EQ(zRename(volume, 0, DRAV_NS_LONG, a.c_str(), 0xFFFFFFFFu, DRAV_NS_LONG, b.c_str(), 5), 0u);
   std::string second = Epoch(Exchange(events, "<startEventEpoch/>"));
   ASSERT_EQ(second, "2");
@@ -370,7 +508,6 @@
   Exchange(events, "<removeEventEpoch epochNumber=\"1\"/>");
   EXPECT_NE(Exchange(events, "<listFileEvents epochNumber=\"1\"/>").find("<result value=\"2\">"),
             std::string::npos) << "a removed epoch is unknown";
-  zClose(volume);
 }
 
 }  // namespace
